The Linux launcher test opens a single folder, whose name is full of shell characters, and checks only the first argument that the handler receives. A handler that was started with extra arguments would still pass. Names that are awkward in a file URI, or that hold non-ASCII letters, are not tried, and the fixture can observe just one launch per test.

Please have the test open several such folders one after another through the same launcher, and check for each that the handler receives that folder's path and no other argument. The existing shell and error checks must stay.

The handler script in the fixture runs printf '%s' "$1", so the record holds the first argument and nothing about the others. The test then compares that record with folder.native(). This proves that the path arrives intact as the first argument, but it says nothing about whether the path arrives alone. If the handler were started with the folder and a second, stray argument, the record would still be the folder's path and the check would pass.

The second limit is in recorded(). It waits until the .out file exists, reads it and leaves it in place. If a test opened a second folder, the wait would end at once, because the first record is still there. After opening a folder A and then a folder B, the second call would probably return A's path, since the handler runs on its own and may not have replaced the file yet. The fixture therefore supports one reliable observation per test.

Several observations matter because GioLauncher hands the folder over as a file URI. The present name covers shell syntax and includes %u, but it has no '#' or '?', which end the path part of a URI, and no sequence that is itself a valid escape. With 100%20real, one unescaping too many would give "100 real", which is a different folder. Letters outside ASCII are a third group, because their bytes are normally escaped in a URI and have to come back unchanged.

For the record I want every argument with clear boundaries. A space or a newline will not do as a separator, because both are legal in a folder name. A NUL byte cannot occur in an argument, so the script can print '%s\0' for "$@", and std::getline with '\0' as its delimiter splits the file again. recorded() then returns an optional vector of strings. For a launch with the folder and a stray "x", the present record is just the folder's path, while the new one has two elements and differs from the expected one-element vector. A launch without arguments makes printf emit a single NUL, which reads back as one empty string, and that does not match a folder path either.

To make recorded() usable repeatedly, it removes the .out file after reading it. The next call then waits for the next launch. This is safe with the existing write-then-rename scheme: once .out is there, the earlier script has finished with its .tmp file, so the next launch can reuse both names. A numbered file per launch would also work, but the script would then need a counter, and the test has no use for old records.

The obvious layout would be one test per folder name, but I prefer a loop inside the existing test. GLib caches the XDG base directories on first use in a process, while each fixture instance points the variables into its own temporary folder. If several tests run in the same process, a later one that needs the handler would look for it in a folder that is already gone. A single test with one GioLauncher avoids that dependence on how the tests are run, and it also exercises repeated use of the launcher. SCOPED_TRACE with the name shows which folder failed.

One hazard comes with the loop. If a handler is so slow that recorded() gives up after about 5 s, its record could still appear later and be taken for the next folder's. I keep the comparison as an EXPECT_EQ and leave the loop when HasFailure() is true. That way the first mismatch is the only one reported, and the check that no pwned file exists still runs after the loop. An ASSERT_EQ would stop the test before that check.

Nothing in the launcher needs to change, since its contract already promises a file URI that no shell sees. The first name stays exactly as it is, so the shell coverage is kept, and a missing record still comes back as std::nullopt. The comment at the top of the file speaks of the script's first argument, so it has to describe the new record and its removal.

@@ -1,9 +1,9 @@
 /*
  * Checks that GioLauncher opens a folder with the desktop's default handler and passes the path on
  * unchanged. The fixture builds private XDG folders in which a small script is registered for
- * inode/directory; the script writes its first argument to a file beside itself, and recorded()
- * polls for that file. The environment must be set before the launcher is used, because GIO finds
- * handlers through it.
+ * inode/directory; the script writes all its arguments to a file beside itself, and recorded()
+ * polls for that file and removes it once read, so one test can follow several launches. The
+ * environment must be set before the launcher is used, because GIO finds handlers through it.
  */
 #include "platform/launcher_linux.h"
 
@@ -29,9 +29,9 @@
     fs::create_directories(apps);
     fs::create_directories(tmp_.path() / "config");
     handler_ = tmp_.path() / "record-folder";
-    // The argument is written to .tmp and then renamed to .out, so recorded() cannot read a
-    // half-written file.
-    std::ofstream(handler_) << "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
+    // The arguments are written to .tmp, which is then renamed to .out, so recorded() cannot read a
+    // half-written file. Each one ends in a NUL, the one byte that an argument cannot hold.
+    std::ofstream(handler_) << "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.out\"\n";
     ::chmod(handler_.c_str(), 0755);
     std::ofstream(apps / "record-folder.desktop") << "[Desktop Entry]\nType=Application\nName=Record\n"
                                                   << "Exec=" << handler_.native() << " %f\n"
@@ -46,14 +46,19 @@
     setenv("XDG_CONFIG_DIRS", (tmp_.path() / "none").c_str(), 1);
   }
 
-  // The handler runs on its own; wait until it has written what it got.
-  std::optional<std::string> recorded() {
+  // The handler runs on its own; wait until it has written what it got. Returns its arguments and
+  // removes the record, so that the next call waits for the next launch.
+  std::optional<std::vector<std::string>> recorded() {
     fs::path out = handler_;
     out += ".out";
     // At most 500 waits of 10 ms, so about 5 s before a missing record counts as nothing.
     for (int i = 0; i < 500 && !fs::exists(out); ++i) ::usleep(10'000);
     if (!fs::exists(out)) return std::nullopt;
-    return fakes::read_all(out);
+    std::vector<std::string> args;
+    std::ifstream in(out);
+    for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
+    fs::remove(out);
+    return args;
   }
 
   fakes::TempDir tmp_;
@@ -61,14 +66,28 @@
 };
 
 TEST_F(LauncherTest, HandsTheFolderToTheDefaultHandlerWithoutAShell) {
-  // Every character here means something to a shell.
-  const fs::path folder = tmp_.path() / "snaps $(touch pwned) 'a' \"b\" ;`c` & %u";
-  fs::create_directories(folder);
+  const std::vector<std::string> names = {
+      // Every character here means something to a shell.
+      "snaps $(touch pwned) 'a' \"b\" ;`c` & %u",
+      // In a file URI these would be an escape, a fragment and a query.
+      "100%20real #1 ?b=c",
+      // Letters outside ASCII.
+      "Büro été",
+  };
 
+  // GLib keeps the XDG folders it first saw for the whole process, so the names share one test and
+  // its folders instead of having a test each.
   GioLauncher launcher;
-  const Status opened = launcher.open_folder(folder);
-  ASSERT_TRUE(opened.ok()) << opened.error();
-  EXPECT_EQ(recorded(), folder.native());
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    const fs::path folder = tmp_.path() / name;
+    fs::create_directories(folder);
+    const Status opened = launcher.open_folder(folder);
+    ASSERT_TRUE(opened.ok()) << opened.error();
+    EXPECT_EQ(recorded(), std::vector<std::string>{folder.native()});
+    // A record that comes late would be taken for the next folder's.
+    if (HasFailure()) break;
+  }
   EXPECT_FALSE(fs::exists(tmp_.path() / "pwned"));
 }
 
